When the real FTP server does not come up for a test, the reason it leaves behind misleads. It always says that the server did not greet in time, even if the server exited at once or could not be run. It tells only of the last attempt, without its port, and drops whatever was printed in place of the port.

The reason should cover each attempt of the latest start: its port, how it really ended and what was written. A server that cannot be stopped should end the attempts, and the reason should say so.

RealFtpServer::start() makes up to kPortAttempts attempts, and a failed attempt is summed up in one assignment to reason. That sentence is fixed: it always claims that the server did not greet within kStartBoundMs, then gives an exit code and the standard error text. The wait before it, however, ends in three ways: a line can be read, the process is no longer running, or the deadline has expired. Only the last of these is what the sentence describes.

The most likely failure is the one the comment above kPortAttempts describes. Another process takes the port, and vsftpd exits with code 2 and no word. The wait then ends as soon as the process is gone, yet reason says that the server did not greet within the full bound. A reader looks for a slow machine when the server has in fact refused to run.

The exit code is unreliable too, because it is read after stop(). If the server hangs, stop() probably ends it with a signal, and process.exitCode() then says something about our own signal and nothing about the server. Qt documents the exit code as valid only after a normal exit. The way an attempt ended therefore has to be determined before stop() is called, while state(), exitStatus() and error() still describe what the server did by itself.

Two more pieces of information get lost. The first line on standard output is read, converted with toUShort() and thrown away if it is not a port, so a message printed there never reaches the reader. And since reason is assigned anew on each pass, only the last attempt survives. That matters because a taken port and a bad configuration look the same in a single vsftpd attempt, while a comparison of three attempts on three ports can tell them apart.

I put the description into two helpers in the anonymous namespace, because it needs only the process and the line, and the class interface can stay as it is. attemptEnd() says how the attempt ended and runs before stop(). attemptOutput() collects what is left on both streams and runs after it. One helper for both jobs would have to choose one moment: before stop() it could miss late error output, and after stop() it would see the effect of our signal.

The order of the tests in attemptEnd() matters. FailedToStart comes first, because then there is no server exit to describe, and errorString() is the useful text. A printed line comes next, since it explains more than the state does. After that, a process that is still running has exceeded kStartBoundMs, and a process that is gone has either been ended by a signal or exited with a code that is valid to quote. I pass the line untrimmed, so that a blank line still counts as a printed line and is not mistaken for a timeout.

Take vsftpd finding port 40001 taken, then 40002 and 40003 as well. Under the present lines, reason ends up as one sentence about not greeting within the bound, with exit code 2 and nothing after the colon. Under the new lines it holds three lines, the first being "attempt 1 of 3 on port 40001 exited with code 2 before it greeted; no other output". The other two name ports 40002 and 40003. Three different ports with the same result point to the configuration and away from an unlucky port.

Take also a script that prints "unknown server" on standard output and exits with code 1. Today toUShort() gives 0 for that line and the words are gone, leaving only the claim about the time and exit code 1. With the change the attempt reads: printed "unknown server" instead of its port. Anything further that was written to either stream follows after the semicolon. The exit code is not repeated in this case, which I accept because the printed words say more.

There is one more false account to prevent. If stop() does not manage to end the process, the next pass calls process.start() on a QProcess that is still running. Qt only warns about that and starts nothing, so the pass waits on the old process again while a new port has already been chosen. An entry naming that new port would be wrong. I therefore check the state after stop(), add that the server could not be stopped, and leave the loop, so start() returns false as it does after the last attempt.

I keep the retry for all other failures. It is tempting to retry only after exit code 2, but the comment says that a bad configuration gives the same code, and the other servers may well report a taken port differently. The number of attempts and the bound on each wait also stay. Success is decided as before, by a first line that converts to a port other than 0.

Since reason now grows by appending, it has to be emptied when start() begins. Otherwise a second start on the same object would carry along the attempts of the first. As a consequence, a start that succeeds at the first attempt leaves reason empty, even if an earlier start had failed. If a later attempt succeeds, the failed ones before it remain in reason. A test that matches the old sentence word for word would have to follow the new text. I assume that reason is only shown to people, but this still has to be checked.

The port needs a local variable, because closedPort() asks the system for a port each time and a second call for the message could return a different one. A test should pin down a script that exits at once, one that prints words where the port belongs, and one that never prints. For each, the text should name the right ending, and the first two should not mention the time bound. Three failed attempts should give three numbered entries, and a second start should begin with an empty account.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -20,8 +21,36 @@
 // The port is chosen free and then handed to the server, which another
 // process may take in between. vsftpd then exits with code 2 and no word, as
 // it does for a bad configuration, so any failed start is tried again on
-// another port.
+// another port. The reason of a failed start keeps every attempt: a taken
+// port spoils one of them, a bad configuration all.
 constexpr int kPortAttempts = 3;
+
+// How an attempt that gave no port ended. To be asked before stop(), whose
+// signal would otherwise pass for the server's own end. The line is what the
+// script printed where the port belongs, untrimmed, and empty if it printed
+// nothing.
+QString attemptEnd(const QProcess& process, const QByteArray& line)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (!line.isEmpty())
+        return QStringLiteral("printed \"%1\" instead of its port").arg(QString::fromLocal8Bit(line).trimmed());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not greet within %1 ms").arg(kStartBoundMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal before it greeted");
+    return QStringLiteral("exited with code %1 before it greeted").arg(process.exitCode());
+}
+
+// What is left to read on both streams. To be asked after stop(), so that the
+// last words of the server are among it.
+QString attemptOutput(QProcess& process)
+{
+    const QByteArray printed = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    const QString output = QString::fromLocal8Bit(printed + '\n' + errors).trimmed();
+    return output.isEmpty() ? QStringLiteral("no other output") : QStringLiteral("other output: ") + output;
+}
 
 }
 
@@ -82,10 +111,12 @@
 
 bool RealFtpServer::start()
 {
-    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    reason.clear();
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        const quint16 port = closedPort();
         process.setProgram(QStringLiteral("bash"));
         process.setArguments({ QStringLiteral(TOLVANE_TEST_SUPPORT_DIR "/ftp-server.sh"), name(), base.path(),
-                               QString::number(closedPort()), user(), password(), QString::number(sendRate),
+                               QString::number(port), user(), password(), QString::number(sendRate),
                                QStringLiteral(TOLVANE_FTP_SERVERS_DIR), QStringLiteral(TOLVANE_PYFTPDLIB_SERVER) });
         // A group of its own, so that stop() reaches the session processes
         // the server forks.
@@ -95,11 +126,22 @@
         QDeadlineTimer deadline(kStartBoundMs);
         while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
             process.waitForReadyRead(int(deadline.remainingTime()));
-        if ((listenPort = process.readLine().trimmed().toUShort()) != 0)
+        const QByteArray line = process.readLine();
+        if ((listenPort = line.trimmed().toUShort()) != 0)
             return true;
+        const QString end = attemptEnd(process, line);
         stop();
-        reason = QStringLiteral("did not greet within %1 ms (exit code %2): ").arg(kStartBoundMs).arg(process.exitCode())
-            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const QString output = attemptOutput(process);
+        if (!reason.isEmpty())
+            reason += QLatin1Char('\n');
+        reason += QStringLiteral("attempt %1 of %2 on port %3 %4; %5")
+                      .arg(attempt).arg(kPortAttempts).arg(port).arg(end, output);
+        // QProcess starts nothing while its last process runs: another
+        // attempt would wait on the old server and name the wrong port.
+        if (process.state() != QProcess::NotRunning) {
+            reason += QStringLiteral("; could not be stopped, so not tried again");
+            break;
+        }
     }
     return false;
 }
